The tests of shared-table marks check ids that are set straight on the nodes' fields, but not what happens to the mark afterwards. A node's `CPT_ID` field can also be replaced, removed, copied from another node, or set through the node's own setter and undone. Please cover those cases, including undo followed by redo. Please also check two comparisons that a careless match would get wrong: an id that is only the beginning of another, and an empty id against a non-empty one. A wrong answer here would make unrelated nodes appear to share a table.

`HasCPTableID` and `HasSameCPTable` answer from whatever the `CPT_ID` user field holds at the moment of the call. The present tests give nodes their ids with `userFields.set` and compare them. That pins the comparison for fixed values, but not that the answer follows the field when a host changes it later. User fields are deliberately mobile: they can be removed, copied as a set, and restored by an undo record. The mark is only useful if it stays right through all of that.

There is also a gap in the comparison itself. The empty-id check shows that two empty ids are equal, but at that point it does not ask whether an empty id matches a non-empty one. A comparison that stopped at the shorter length would pass the present empty-against-empty line and still be wrong. Node `b` still holds "t1" there, so one more expectation on `a` and `b` settles it with no extra setup. Under the present lines the pair "" and "" gives true and nothing more is asked; with the new line the pair "" and "t1" must also give false.

The same weakness applies to prefixes, so the new test starts with "t1" on one node and "t12" on the other and expects false in both directions. I want both orders because a comparison limited to the first argument's length would fail in one order and pass in the other. Setting "t1" over "t12" then has to make the nodes match, which shows that a second `set` replaces the value. After that, the four bytes "t1\0y" must still match plain "t1", because ids compare as texts and the bytes after a zero byte don't count.

Next comes removal. `set` with null data removes the field, so the node should have no id and should match nobody, again in both orders. I then copy the other node's whole set with `UserFields::copy` and expect a match. Resetting the source afterwards must leave the copy marked, because the copy is documented as deep. If the two sets shared storage, that last expectation would be the one likely to expose it.

For undo I use `setUserField` on the node and not `userFields.set`, since only the setter makes an undo record. The net records nothing until a limit is set, so the test calls `setNumUndos(100, 0)` after the nodes exist and after `b` is marked. That way the record on the undo list should be the one for `a`. Running it once removes the field that the setter created, and running it again puts "t1" back. Between the two runs `b` must keep its own mark.

I take the record off the undo list before running it and push it back at the end. While it is off the list, nothing that trims the list can delete it under the test, and once it is back the net owns it and frees it with the rest. `pop` returns null for an empty list, so an `ASSERT_NE` stops the test cleanly if the setter recorded nothing. The cast to `UndoRecBN_bn` is sound because records of net and node changes are of that type, and `undoBN` is declared there. I considered going through a host-level undo call, but that would bring in machinery this test is not about.

Most of the new cases use ordinary texts, so a small `Mark` helper in the fixture takes the text and works out the length. This avoids a hand-counted length that could silently cut "t12" to "t1" and defeat the prefix check. It needs `<cstring>` for `std::strlen`. The case with an embedded zero byte still calls `userFields.set` directly, because `strlen` would stop too early there.

Copying a whole net would be another way to carry marks along, but its constructor takes a row of flags that leave parts out, and testing those belongs with net copying. The comment at the top also has to mention edits, copies and undo, since it describes what the tests cover. No product code changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// Shared-table marks of nodes ("CPT_ID" user fields) and the start-up hook
-// of the net utilities.
+// Shared-table marks of nodes ("CPT_ID" user fields), how they follow the
+// field through edits, copies and undo, and the start-up hook of the net
+// utilities.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/net_fixture.h"
 #include "core/hooks.h"
@@ -13,6 +16,10 @@
 class CPTableIDTest : public NetTest {
 protected:
     CPTableIDTest() : NetTest("ids") {}
+    // Marks the node with the whole of `text` as its id.
+    void Mark(Bnode_bn* node, const char* text) {
+        node->userFields.set("CPT_ID", text, (int)std::strlen(text));
+    }
 };
 
 TEST_F(CPTableIDTest, NodesShareATableWhenTheirIdsAreEqualTexts) {
@@ -39,6 +46,7 @@
     c->userFields.set("CPT_ID", "", 0);
     EXPECT_TRUE(HasCPTableID(*a));
     EXPECT_TRUE(HasSameCPTable(*a, *c));
+    EXPECT_FALSE(HasSameCPTable(*a, *b)) << "b still has t1";
     UserValue_bn none;
     d->userFields.swap("CPT_ID", none);
     EXPECT_FALSE(HasCPTableID(*d));
@@ -47,6 +55,50 @@
     b->userFields.set("CPT_ID", "x\0y", 3);
     c->userFields.set("CPT_ID", "x\0z", 3);
     EXPECT_TRUE(HasSameCPTable(*b, *c));
+}
+
+TEST_F(CPTableIDTest, TheMarkFollowsTheFieldThroughEditsAndCopies) {
+    Bnode_bn* a = net->newNode("A", 2);
+    Bnode_bn* b = net->newNode("B", 2);
+    Mark(a, "t1");
+    Mark(b, "t12");
+    EXPECT_FALSE(HasSameCPTable(*a, *b)) << "one id only begins the other";
+    EXPECT_FALSE(HasSameCPTable(*b, *a));
+    Mark(b, "t1");                               // replaces the id
+    EXPECT_TRUE(HasSameCPTable(*a, *b));
+    b->userFields.set("CPT_ID", "t1\0y", 4);     // the same text
+    EXPECT_TRUE(HasSameCPTable(*a, *b));
+
+    a->userFields.set("CPT_ID", nullptr, 0);     // null data removes the field
+    EXPECT_FALSE(HasCPTableID(*a));
+    EXPECT_FALSE(HasSameCPTable(*a, *b));
+    EXPECT_FALSE(HasSameCPTable(*b, *a));
+
+    a->userFields.copy(b->userFields);
+    EXPECT_TRUE(HasSameCPTable(*a, *b));
+    b->userFields.reset();
+    EXPECT_FALSE(HasCPTableID(*b));
+    EXPECT_TRUE(HasCPTableID(*a)) << "the copy is a's own";
+}
+
+TEST_F(CPTableIDTest, UndoTakesTheMarkAwayAndRedoGivesItBack) {
+    Bnode_bn* a = net->newNode("A", 2);
+    Bnode_bn* b = net->newNode("B", 2);
+    Mark(b, "t1");
+    net->undoer.setNumUndos(100, 0);
+    a->setUserField("CPT_ID", "t1", 2);
+    EXPECT_TRUE(HasSameCPTable(*a, *b));
+
+    // Off the list while it runs; the net owns it again at the end.
+    UndoRec_hv* made = net->undoer.undos.pop();
+    ASSERT_NE(made, nullptr);
+    UndoRecBN_bn* rec = static_cast<UndoRecBN_bn*>(made);
+    rec->undoBN();
+    EXPECT_FALSE(HasCPTableID(*a));
+    EXPECT_TRUE(HasCPTableID(*b));
+    rec->undoBN();
+    EXPECT_TRUE(HasSameCPTable(*a, *b));
+    net->undoer.undos.push(rec);
 }
 
 class NetUtilsHookTest : public StartedLibraryTest {};
